People can type "90m", "90s" or "1:30", but not the spoken forms "1m30s", "2h" or "1h2m3.5s". parseTime refuses those, although they are natural ways to give a movie time. Accept hours, minutes and seconds written with their unit letters, from largest to smallest, with any unit left out. As in a timecode, counts after the first stay below 60, and decimals belong to the last count. A value ending in "h" should also be recognised as a time by namesTime. Notations that are accepted today must keep their results.

parseTime chooses a form by looking at the marks in the text. A colon goes to timecode, a trailing 'm' goes to a small minutes branch, and everything else loses an optional 's' and goes to decimalNanos. Each of the last two branches assumes that one number stands before one unit. There is no way to combine units, and the letter 'h' has no meaning at all.

The consequence is easy to trace with "1m30s". It has no colon and does not end in 'm', so the 's' is dropped and decimalNanos receives "1m30". That function reads a decimal number of units, so it should refuse the 'm', and the result is nullopt. "1h30m" fails in the same way through the minutes branch, which hands "1h30" to decimalNanos. "2h" reaches decimalNanos whole.

namesTime has a related gap. It answers true for "1m30s", because that text ends in 's', but false for "2h". The command-line option code asks namesTime about a value as well as calling parseTime, so the two functions have to agree. If parseTime accepted "2h" while namesTime denied that it is a time, an option that takes either a frame number or a time would probably treat it as a bad frame number.

I want one path for texts with unit letters instead of a second special case beside the minutes branch. A new branch for 'h' would copy the minutes branch with 3600 in place of 60, and it would still not combine units. Rewriting the text into a colon form for timecode is also tempting, but timecode takes fields by position: "1h30s" would need an invented minutes field, and "1.5m" has no colon form. So I add unitTime, which walks a small table of letters and their seconds, and it takes over the minutes branch as its simplest case.

The table runs from 'h' to 's', and unitTime looks for each letter once in what remains of the text. The part before the letter is the count, and the part after it is left for the smaller units. That gives the ordering rule without extra state. In "30s1m" the count before 'm' is "30s1", which is not a number. In "1m2m" the text "2m" is left over at the end, and leftover text means nullopt. The same final check refuses "1m30", where the last count has no unit. I keep that refusal, because namesTime does not call "1m30" a time either.

The bounds follow timecode. Its comment says that only the leading field may count past its next unit, so "90m" stays valid and "1h90m" is refused. Both functions now compare a later count in nanoseconds with one minute, so I name that value nanosecondsPerMinute and use it in timecode's seconds check too. That check keeps its value of 60 * nanosecondsPerSecond. A later seconds count of 60 is refused even when the minutes are skipped, so "1h60s" is no time, while "1h30s" is 3630 seconds.

Decimals need a rule as well. "1.5h" is clear, and so is "1h1.5m", but "1.5h30m" is more likely a slip than an intention. I therefore refuse a point in any count that has text after its unit letter. A later count that starts with a point, as in "1m.5s", is refused too, because timecode already refuses "1:.5" for the same shape. A leading ".5m" still passes, since the point rule for later counts does not touch the first one.

Overflow deserves a careful look, because the counts are already in nanoseconds when they are multiplied by the unit. The present minutes branch compares with maxSeconds / 60 * nanosecondsPerSecond before it multiplies, and I keep that comparison with the unit's own seconds in place of 60. For hours the limit is 878,400 hours, which is exactly maxSeconds. The leading product is then at most about 3.16e18 nanoseconds, and the later counts add less than one hour, so the sum fits well within int64.

For "1m30s" the new path works out as follows. No 'h' is found. The count before 'm' is "1", which is 1,000,000,000 and becomes 60,000,000,000 after the multiplication by 60. The count before 's' is "30", which is below one minute and adds 30,000,000,000. The text is then empty, so the result is 90,000,000,000 where parseTime gives nullopt today. "1h2m3.5s" gives 3600 plus 120 plus 3.5 seconds, which is 3,723,500,000,000.

The old notations keep their results. Text without 'h' or 'm' skips unitTime, so "12.5s" and "12.5" take the same route as before. I leave plain seconds there on purpose: the limit in unitTime applies to the whole count including its fraction, while the seconds path leaves the limit to decimalNanos, and I do not want to shift that edge. "1.5m" still gives 1,500,000,000 times 60, which is 90 seconds. "250ms" does enter unitTime, but the count before its 's' is empty, so it is still refused.

The comment at the top has to change with this, since it describes a trailing 'm' and a minutes path. The header's comments on parseTime and namesTime list the accepted forms and the endings 's' and 'm', so they will lag behind the behaviour and should be brought up to date separately. I should also check that no existing test expects a text such as "1h" to be refused, because such a case would contradict the new notation.

Tests should pin the accepted forms "2h", "1.5h", "1h30m", "1m30s", "1h30s" and "1h2m3.5s" with their nanoseconds. Refusals worth a case each are "h", "1m30", "30s1m", "1m2m", "1h60m", "1m60s", "1.5h30m", "1m.5s" and "250ms". For the limit, "878400h" should pass and "878401h" should not. One more check should confirm that namesTime is true for "2h", and "90m" and "1.5m" belong beside these cases as a guard on the branch that unitTime replaces.

@@ -1,10 +1,10 @@
 /*
  * Parses the time notations people type into whole nanoseconds and formats milliseconds back as
- * text. parseTime picks a form by its marks: a colon sends the text to timecode, a trailing 'm' to
- * the minutes path, and anything else drops an optional trailing 's' and reads seconds with
- * decimalNanos. decimalNanos builds on wholeNumber for the integer part, and timecode splits at
- * colons and bounds each field. Each path checks its count against maxSeconds before it
- * multiplies.
+ * text. parseTime picks a form by its marks: a colon sends the text to timecode, an 'h' or 'm'
+ * anywhere to unitTime, and anything else drops an optional trailing 's' and reads seconds with
+ * decimalNanos. decimalNanos builds on wholeNumber for the integer part. timecode splits at
+ * colons, unitTime cuts at the unit letters, and both bound each field. Each path checks its
+ * count against maxSeconds before it multiplies.
  */
 #include "core/TimeText.h"
 
@@ -21,6 +21,16 @@
 constexpr int maxDecimals = 9;
 // Beyond a hundred years a movie time is a typing error, and products stay within 64 bits.
 constexpr std::int64_t maxSeconds = std::int64_t{100} * 366 * 24 * 3600;
+// A field after the leading one stays below this, counted in nanoseconds of its own unit.
+constexpr std::int64_t nanosecondsPerMinute = 60 * nanosecondsPerSecond;
+
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Largest first, the order in which people type them: "1h2m3.5s".
+constexpr TimeUnit timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -92,7 +102,7 @@
     if (!seconds || fields.back().find('.') == 0)
         return std::nullopt;
     std::int64_t total = *seconds;
-    if (total >= 60 * nanosecondsPerSecond)
+    if (total >= nanosecondsPerMinute)
         return std::nullopt;
     std::int64_t unit = 60;
     // Fields are walked right to left, from minutes (unit 60) up to hours (unit 3600); the
@@ -108,19 +118,47 @@
     return total;
 }
 
+// "2h", "1.5m", "1m30s", "1h2m3.5s": counts that each carry their unit, as nanoseconds.
+std::optional<std::int64_t> unitTime(std::string_view text) {
+    std::int64_t total = 0;
+    bool leading = true;
+    // Each unit is looked for once, largest first, and may be missing: "1h30s" is fine. In "30s1m"
+    // the count before 'm' is "30s1", which is no number, and "1m2m" leaves "2m" over.
+    for (const TimeUnit& unit : timeUnits) {
+        const std::size_t mark = text.find(unit.letter);
+        if (mark == std::string_view::npos)
+            continue;
+        const std::string_view count = text.substr(0, mark);
+        text.remove_prefix(mark + 1);
+        // Only the last count may have decimals: "1h1.5m" is a time, "1.5h30m" is not.
+        if (!text.empty() && count.find('.') != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::int64_t> value = decimalNanos(count);
+        if (!value)
+            return std::nullopt;
+        if (leading) {
+            // Dividing maxSeconds by the unit before the test keeps the product below from
+            // overflowing; "1.5m" gives 1500000000 times 60, which is 90 s.
+            if (*value > maxSeconds / unit.seconds * nanosecondsPerSecond)
+                return std::nullopt;
+        } else if (count.front() == '.' || *value >= nanosecondsPerMinute) {
+            // The rules of a timecode: "1m.5s" is refused like "1:.5", "1h60m" like "1:60:00".
+            return std::nullopt;
+        }
+        total += *value * unit.seconds;
+        leading = false;
+    }
+    // Whatever follows the last unit has no unit of its own, as the "30" in "1m30".
+    return text.empty() ? std::optional(total) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseTime(std::string_view text) {
     if (text.find(':') != std::string_view::npos)
         return timecode(text);
-    if (text.ends_with('m')) {
-        const std::optional<std::int64_t> minutes = decimalNanos(text.substr(0, text.size() - 1));
-        // Dividing maxSeconds by 60 before the test keeps *minutes * 60 from overflowing; "1.5m"
-        // gives 1500000000 times 60, which is 90 s.
-        if (!minutes || *minutes > maxSeconds / 60 * nanosecondsPerSecond)
-            return std::nullopt;
-        return *minutes * 60;
-    }
+    if (text.find_first_of("hm") != std::string_view::npos)
+        return unitTime(text);
     // The 's' is optional, and a lone "s" leaves empty text, which decimalNanos refuses.
     if (text.ends_with('s'))
         text.remove_suffix(1);
@@ -128,7 +166,8 @@
 }
 
 bool namesTime(std::string_view text) {
-    return text.ends_with('s') || text.ends_with('m') || text.find(':') != std::string_view::npos;
+    return text.ends_with('s') || text.ends_with('m') || text.ends_with('h') ||
+           text.find(':') != std::string_view::npos;
 }
 
 std::string formatSeconds(std::int64_t milliseconds) {
